When the requests passed to `TrappedXErrors` throw an exception, the trap stays registered although its call is over, so a later X error on that connection can be written into memory that no longer belongs to it. A trap should end with its call however the requests end. Errors of the requests sent before the throw should still count as trapped, and the exception should still reach the caller.

`TrappedXErrors` creates an `ErrorTrap` on its own stack, puts the address of that trap into `running.traps`, runs `requests()`, calls `XSync`, and then takes the address out again with `std::erase`. Nothing protects the steps after `requests()`. If the callable throws, `XSync` and `std::erase` are both skipped, and `running.traps` keeps a pointer to a stack object that is gone. The callers pass lambdas that do real work, such as walking window trees, so an allocation failure is enough to get there, and so is an empty `std::function`.

Take a connection whose next request has serial 41, and requests that map a window already gone and then throw. Today the trap with `firstSerial` 41 stays registered, and the BadWindow for request 41 is read by some later Xlib call. The handler, which keeps an error when a trap waits for it, then probably finds the stale pointer and writes through it. Later errors on that connection probably go the same way, so a later `TrappedXErrors` call could return 0 for requests that failed. With the new code, `XSync` reads the BadWindow while the trap is still alive, the trap is unregistered, and only then does the exception leave the function. For requests that do not throw, the order stays as it is: run the requests, synchronise, unregister, return `trap.error`. Mapping the gone window without a throw still gives BadWindow.

I tie the registration to a small scope object, `TrapRun`, whose constructor adds the trap and whose destructor synchronises and removes it. A catch block that cleans up and rethrows would also work, but it would repeat the same cleanup on two paths. Only removing the pointer during unwinding would be cheaper, but then the errors of requests already sent would arrive with no trap waiting and be logged as faults, although the caller had asked for them to be trapped. That is why `XSync` belongs in the destructor as well. The cost is one round trip to the server on the throwing path.

The destructor must not hold `running.lock` during `XSync`, because the handler probably takes the same mutex when that call delivers an error. So it synchronises first and locks afterwards, as the function does now. `trap` is declared outside the inner scope, so it outlives `TrapRun`, and `trap.error` can be read after the scope closes. At that point the trap is no longer registered, so reading it without the mutex is safe. If `push_back` itself throws, the constructor has not finished and nothing was registered, so there is nothing to undo.

A test should send a request for a destroyed window inside the trapped callable, throw, and check that the exception arrives and that no X error is logged. It should then trap the same bad request without a throw on the same connection and expect BadWindow, which shows that no old trap intercepts the error. The error code of the throwing call is lost, since the exception takes the place of the return value.

@@ -41,6 +41,28 @@
     static auto* traps = new RunningTraps;
     return *traps;
 }
+
+// Holds `trap` among the running ones while its requests run. Its end waits for the server's answer to them and takes
+// the trap out, also when the requests throw: their errors still go to the trap, and none finds it once it is gone.
+class TrapRun {
+public:
+    explicit TrapRun(ErrorTrap& trap) : m_trap(trap) {
+        auto& running = Traps();
+        std::lock_guard guard(running.lock);
+        running.traps.push_back(&m_trap);
+    }
+    ~TrapRun() {
+        XSync(m_trap.display, False); // before the lock: the errors it reads are handled under it
+        auto& running = Traps();
+        std::lock_guard guard(running.lock);
+        std::erase(running.traps, &m_trap);
+    }
+    TrapRun(const TrapRun&) = delete;
+    TrapRun& operator=(const TrapRun&) = delete;
+
+private:
+    ErrorTrap& m_trap;
+};
 
 // Keeps the error when a trap waits for it; logs it otherwise. Makes no request: Xlib may call it with the display
 // locked by the thread that read the error.
@@ -95,15 +117,10 @@
 int TrappedXErrors(Display* display, const std::function<void()>& requests) {
     WatchXErrors(display);
     ErrorTrap trap{display, NextRequest(display), 0};
-    auto& running = Traps();
     {
-        std::lock_guard guard(running.lock);
-        running.traps.push_back(&trap);
+        const TrapRun run(trap);
+        requests();
     }
-    requests();
-    XSync(display, False);
-    std::lock_guard guard(running.lock);
-    std::erase(running.traps, &trap);
     return trap.error;
 }
 
